The ParseHexId tests do not check the error code for an identifier containing a NUL, nor for a refused sixteen-character one, so a wrong code would pass unnoticed. The sixteen-character test also starts from digits alone, so it never tries one padded with several blanks or made of nothing but blanks. These tests should pin down the error code in both places and cover blank-padded and blank-only input of that length.

parseHexId promises two distinct failures, EINVAL and EOVERFLOW in the generic category, and callers can only tell them apart by the code. Two checks in the ParseHexId tests look at less than that. The NUL check is a bare EXPECT_FALSE on the three bytes '1', NUL, '2', so any error satisfies it. The sixteen-character loop compares static_cast<bool>(result) with static_cast<bool>(expected), and then compares the values only when expected holds one. The reference builds its refusals with invalidArgument, but nothing ever reads that code.

Take the text "0123456789abcdeg", which the loop reaches at position 15 with byte 'g'. If parseHexId refused it as value_too_large, both sides would convert to false, the branch on expected would be skipped and the test would pass. With result.error() compared to expected.error(), the same result fails the test. Sixteen characters can never hold more than 16 significant digits, so invalidArgument is the only right refusal at this length, and comparing with the reference's own error is stricter than merely asking for some error.

The inputs are narrow as well. Both bases consist of sixteen digits and the loop replaces one byte, so at least fifteen digits always remain and at most one blank can stand at an edge. I add a base with two blanks on each side of twelve digits, and one of sixteen spaces. With byte '7' at position 5, the second of these must give the value 7, while a space in the same place leaves only blanks and must give invalidArgument. Neither input is tried today. Putting them into the same loop is better than writing a few literals elsewhere, because each new base then also gets every byte value at every position, and the reference supplies the expected outcome. The reference probably needs no change for this, since it is meant to state the plain rule for blanks around an identifier.

For the NUL I keep the present input and add a leading NUL, a trailing NUL and a lone NUL. The trailing one matters most: code that treated NUL as an end would read "12" followed by NUL as 0x12, and code that trimmed it like a blank would do the same. The strings need explicit lengths, because a plain C string would stop at the NUL. That is also why they cannot simply join the cases above, which probably hold plain C strings. Each of them is expected to give invalidArgument, as other characters that are not digits do.

With four bases, the trace "byte 32 at 5" no longer says enough, so it also names the base, printed through PrintToString because of the tab and line-break characters. The new error comparison in the loop is an ASSERT_EQ, so that one wrong code stops the test at its first input instead of repeating for thousands of them. The value comparison stays as it is. This concerns the tests alone: parseHexId already documents these codes, so I expect it to satisfy the stricter checks unchanged.

@@ -462,8 +462,20 @@
       EXPECT_EQ(*result, c.value);
     }
   }
-  // A NUL inside the range is a byte like any other, not an end.
-  EXPECT_FALSE(parseHexId(opentracing::string_view("1\0" "2", 3)));
+  // A NUL inside the range is a byte like any other, neither an end nor a
+  // blank: it is refused as every character that is no digit.
+  const std::string withNul[] = {
+      std::string("1\0" "2", 3),
+      std::string("\0" "12", 3),
+      std::string("12\0", 3),
+      std::string(1, '\0'),
+  };
+  for (const std::string& text : withNul) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto result = parseHexId(opentracing::string_view(text.data(), text.size()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), invalidArgument);
+  }
 }
 
 // Sixteen characters, the length of our own ids, take a path of their own:
@@ -483,17 +495,26 @@
     }
     return value;
   };
-  for (const std::string base : {"0123456789abcdef", "FEDCBA9876543210"}) {
+  const std::string bases[] = {
+      "0123456789abcdef",
+      "FEDCBA9876543210",
+      " \t0123456789AB\r\n",  // several blanks on both sides
+      std::string(16, ' '),    // nothing but blanks, or one byte among them
+  };
+  for (const std::string& base : bases) {
     for (std::size_t position = 0; position < base.size(); ++position) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text = base;
         text[position] = static_cast<char>(byte);
-        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << position);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << position << " of "
+                                        << testing::PrintToString(base));
         const auto expected = reference(text);
         const auto result = parseHexId(opentracing::string_view(text.data(), text.size()));
         ASSERT_EQ(static_cast<bool>(result), static_cast<bool>(expected));
         if (expected) {
           EXPECT_EQ(*result, *expected);
+        } else {
+          ASSERT_EQ(result.error(), expected.error());
         }
       }
     }
